In ExplainPanel::Show, connecting a text to its holder and refreshing it are separate steps, and the three texts are named twice. A text added to one list but not the other would show stale words. Tie both steps together, leaving the card's display unchanged.

Show activates the card and then handles titleLocalized, bodyLocalized and nextLocalized in two passes. The first pass stores a holder address in each localizedVariable, and the second loops over the same three pointers to call Refresh. The result is correct today, but the two passes have to list the same members, and nothing enforces that. If a fourth text were assigned but left out of the loop, its label could keep the previous step's words, because storing the pointer does not by itself update the label.

I want one small function, PointAt, in the file's unnamed namespace, that stores the address and refreshes straight away. Show then reads as three calls, each naming its text and its holder once. I could keep the loop and feed it pairs of text and holder, but that needs a pair type or a braced table for three entries and is harder to read than three calls. A method on LocalizedText would also work, but that class is shared with other labels, and this card's need does not justify widening it.

The holder parameter is an IVariable<std::string>&. The pill's caption fits it as well, since LocalizedStrings::Get returns a StringLocalizedVariable, which implements that interface. The order shifts slightly: the title and body are now refreshed before the caption's holder is looked up. Each Refresh should concern only its own label, so the final texts should be the same. SetActive(true) still comes first. The comment in Localize says that Show calls Refresh, so it has to name PointAt instead, and the lifetime warning for callers stays in Show.

Suppose the card last showed "Naked Single" and Show receives a title holder whose value is "Hidden Pair". Today the pointer changes, and the title reads "Hidden Pair" once the loop reaches it; with PointAt it reads that as soon as the first call returns. A test should call Show twice with different holders and a different nextKey, then check all three labels after each call.

@@ -30,8 +30,16 @@
     return image;
 }
 
+// Puts the text on the holder and reads it at once, so that neither step is done without the
+// other. Only the address is kept: a later change to the holder's content shows only after
+// another refresh.
+void PointAt(LocalizedText& text, IVariable<std::string>& holder) {
+    text.localizedVariable = &holder;
+    text.Refresh();
+}
+
 LocalizedText& Localize(engine::Label& label) {
-    // The holder stays unset here; Show supplies it before it calls Refresh.
+    // The holder stays unset here; Show supplies it through PointAt.
     auto& text = label.Object().AddComponent<LocalizedText>();
     text.textInfo = &label;
     return text;
@@ -106,12 +114,10 @@
 
 void ExplainPanel::Show(IVariable<std::string>& titleText, IVariable<std::string>& bodyText, const char* nextKey) {
     Object().SetActive(true);
-    // Only addresses are kept, so both holders must outlive the card's use of them, and a change
-    // to a holder's content shows only after another refresh.
-    titleLocalized->localizedVariable = &titleText;
-    bodyLocalized->localizedVariable = &bodyText;
-    nextLocalized->localizedVariable = &LocalizedStrings::Get(nextKey);
-    for (LocalizedText* text : {titleLocalized, bodyLocalized, nextLocalized}) text->Refresh();
+    // PointAt keeps only addresses, so both holders must outlive the card's use of them.
+    PointAt(*titleLocalized, titleText);
+    PointAt(*bodyLocalized, bodyText);
+    PointAt(*nextLocalized, LocalizedStrings::Get(nextKey));
 }
 
 void ExplainPanel::Hide() {
